Importing a save from a file only works when the file holds the plain text exactly as exported. A player who pastes the exported text into a text editor and saves it there may get UTF-8 with a byte order mark, or UTF-16. The characters are still the same save, yet the import takes the raw bytes as they are and the file is turned away. Such files should import like the exported one: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Plain files, the size limit and refusals of files that hold no save stay as they are.

PrepareImportFromFile opens the file in binary mode, copies the whole stream buffer into a stringstream and hands the resulting string to PrepareImport. Nothing between the read and that call considers how the characters are encoded. The string is therefore the save text only when the file stores one ASCII byte per character and nothing else.

That assumption holds for a file that the game writes itself, but the save can also leave the game as a string. ExportText returns it, and SaveTransferFlow.cpp calls ExportText as well as both import functions. A player who keeps the string in a file probably goes through a text editor, and the editor chooses the encoding. UTF-8 with a byte order mark and UTF-16 are both ordinary choices, and the player seldom sees which one was made.

The decoder is strict by design. SaveText documents one form, a prefix followed by a version, a checksum and a BASE64 body, and it ignores only blanks and line breaks. A mark or a zero byte is neither of these, so it most likely makes the decoder refuse the text. The player is then told that the file is no good, although every character of the save is in it.

Two examples show the difference. Take a file whose text begins with the character a, saved as little-endian UTF-16 with a mark. Its first four bytes are FF FE 61 00, and today PrepareImport receives exactly those bytes. With the change it receives a string that begins with 61, the letter a, and every later pair of bytes becomes one character in the same way. For UTF-8 with a mark, the bytes EF BB BF 61 arrive unchanged today, whereas afterwards the string begins with 61.

The right place for the conversion is the file import, not the decoder. The encoding is a property of the file, while SaveText deals with a text that is already a string. Loosening the decoder so that it skips unknown bytes would also weaken the check that tells a save from something else. With the conversion in front of it, the decoder still judges the complete text by its own rules, including the checksum.

A general UTF-16 to UTF-8 conversion is more than this needs. The documented form of a save is ASCII throughout, so each UTF-16 code unit of a real save has a zero high byte and a low byte from 0x01 to 0x7F. AsciiFromUtf16 accepts exactly that range and gives up on any other unit. Surrogate pairs need no handling, because a text that contains one cannot be a save.

Recognising UTF-16 is simple when the mark is present: FF FE means little-endian and FE FF means big-endian. Some editors leave the mark out, and then the first two bytes decide. If exactly one of them is zero, its position gives the byte order: 61 00 is little-endian and 00 61 is big-endian. A plain save cannot be mistaken for UTF-16 by this rule, since its text contains no zero byte. If both bytes are zero or neither is, Utf16OrderOf returns nullopt and the bytes are treated as plain text.

What to do when the conversion fails deserves some thought. I could return a new failure message from PrepareImportFromFile, but then a binary file that happens to start like UTF-16 would get different words from today. It is better that TextOfFile returns the original bytes in that case. PrepareImport receives what it receives now, and the refusal comes from the same place with the same text. This covers a UTF-16 file with an odd number of bytes, a character outside ASCII and a zero code unit.

Short files need a check as well. An empty file has no mark and fewer than two bytes, so it still reaches PrepareImport as an empty string. A file that holds only a mark becomes an empty string too, and the comment above the read check should say so. A file of one byte passes through unchanged, because the size test in Utf16OrderOf comes before either byte is indexed.

The size check stays where it is, before the file is opened, and it still compares the size of the file in bytes with MaxFileBytes. UTF-16 spends two bytes on each of these characters, so such a file reaches the limit with half as much text. I considered doubling the limit for UTF-16, but the constant is documented as the largest file an import reads, and the encoding is not known before the file is opened. A comment at the check is enough to make this deliberate.

The byte handling needs care about the sign of char. Whether plain char is signed depends on the platform, so the low byte is cast to unsigned char before it is compared with 0x7F. The marks are string_view constants, which lets starts_with compare them without any arithmetic on characters. The code base already defaults operator<=> in DateTime, so C++20 is available, and the only new include is the one for string_view.

A test should take one exported text and write it to a file in six ways: plain, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. PrepareImportFromFile should succeed for each, and ApplyQueued should then put the same values in the store. Further cases should pin down the refusals: a UTF-16 file with its last byte cut off, one with a character outside ASCII, and a file that holds only a mark. Each of these should leave HasQueued false when nothing was queued before.

@@ -3,13 +3,15 @@
  * flushes the store and then reads the rows back from the store file. An import is decoded, the
  * current game is backed up and the new rows are queued, while the values in the store stay as
  * they are. ApplyQueued later puts the queued rows into the store. The queue holds one import, and
- * a later one replaces it.
+ * a later one replaces it. A file to import may have passed through a text editor: UTF-8 with a
+ * byte order mark and UTF-16 are read like the plain text that an export writes.
  */
 #include "platform/prefs/SaveTransfer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -24,6 +26,52 @@
 }
 
 SaveTransfer::Result Failure(std::string message) { return {false, std::move(message)}; }
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a text in UTF-16, nullopt for any other. Without a mark the first character
+// tells it: a save is ASCII, so in UTF-16 one of the two bytes is zero, and in plain text none is.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(Utf16BigEndianMark)) return ByteOrder::BigEndian;
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+  return bytes[1] == '\0' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// A text in UTF-16 as ASCII, without its mark. Nullopt when it cannot be a save: a character is
+// zero or outside ASCII, or the last one is cut in half.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = order == ByteOrder::LittleEndian;
+  const std::string_view mark = little ? Utf16LittleEndianMark : Utf16BigEndianMark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  const size_t low = little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char highByte = bytes[at + 1 - low];
+    // Unsigned, so a byte above 0x7F does not compare as a negative number.
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    if (highByte != '\0' || lowByte == 0 || lowByte > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(lowByte));
+  }
+  return text;
+}
+
+// The text in the bytes of a file. Bytes that only look like UTF-16 come back as they are, so the
+// decoder refuses them in its own words.
+std::string TextOfFile(const std::string& bytes) {
+  if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+  if (const auto order = Utf16OrderOf(bytes)) {
+    if (auto text = AsciiFromUtf16(bytes, *order)) return std::move(*text);
+  }
+  return bytes;
+}
 }  // namespace
 
 std::optional<std::string> SaveTransfer::ExportText(std::string* message) {
@@ -105,17 +153,17 @@
 SaveTransfer::Result SaveTransfer::PrepareImportFromFile(const std::string& path) {
   std::error_code error;
   // The size is asked before reading, so a huge file is not loaded; a missing file gives an error
-  // here.
+  // here. The limit counts bytes, so a file in UTF-16 reaches it with half as many characters.
   const auto size = std::filesystem::file_size(path, error);
   if (error) return Failure("There is no save file at " + path + ". Your game is unchanged.");
   if (size > MaxFileBytes) return Failure("This file is too large to be a save. Your game is unchanged.");
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened is caught here. An empty file passes, and PrepareImport refuses
-  // its empty text.
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // A file that cannot be opened is caught here. An empty file, or one with only a byte order mark,
+  // passes, and PrepareImport refuses its empty text.
   if (!in && !in.eof()) return Failure("The file " + path + " cannot be read. Your game is unchanged.");
-  return PrepareImport(text.str());
+  return PrepareImport(TextOfFile(bytes.str()));
 }
 
 bool SaveTransfer::HasQueued() { return Queued().has_value(); }
